The writer round-trip tests encode each test picture at a single size only. Our writers pad rows, and a padding mistake shows only at widths that need that padding, so it could go unnoticed. The header of a written file is also never checked through our own probe. I want every writer in the table to be checked on narrow pictures too, covering each amount of row padding. For each written file, the probed size, depth and frame count should match the picture. A failure should say which width it came from.

The parameterised test in this file takes one WriterCase, builds its input picture, encodes it, decodes the bytes with our reader, and then has gm decode the same bytes from a file. That is a sound check of one picture per row, but the picture always has the same width. The shared header describes TestPicture only as a small picture with gradients, hard edges and flat areas, so nothing in the test says which row lengths it exercises.

Row length matters because these formats do not all store a row as just its pixels. A BMP row is filled up to a multiple of four bytes, and a PCX plane row is conventionally filled up to an even number of bytes. Bilevel rows also end in a partly used byte unless the width is a multiple of eight. Mistakes in a writer tend to sit in exactly that code, and one fixed width exercises only one padding amount for each depth.

A concrete case shows the gap. If the picture's width is a multiple of four, its 24-bit BMP rows are a multiple of twelve bytes and need no padding at all. A writer that forgot the padding entirely would then pass ReadsBackByUsAndByGm under the present lines. The same writer on a picture one pixel wide would produce three bytes per row where four are required, and gm would misread every row after the first.

The second gap is the header. Each Codec carries a probe next to its decode, and the present body uses only decode. The probe is documented to give width, height and the depth the image has once read, with frames at 1 for a still picture. A written file gives an independent expectation for all four values, since the test already holds the picture and the decoded result.

I want to keep the existing checks as they are and run them on more pictures. The body of ReadsBackByUsAndByGm needs only three things: the case, an input and an expected picture. I therefore move it into a function, ExpectRoundTrip, that takes those three. The original test becomes a call with the whole picture, so it still checks everything it checks today.

The second test, KeepsRowPadding, calls the same function in a loop over a list of widths, with the input and the expected picture cut to the same first columns. I considered adding a row to the table for each width, but every row would then be repeated many times with only a number differing. I also considered a separate suite combining rows and widths, but it would need its own name generator and would rebuild the pictures for each combination. A loop with SCOPED_TRACE gives the width in a failure message without either cost.

The widths are 1, 2, 3, 4, 9, 17, 32 and 33, and I choose them by arithmetic. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes to reach a multiple of four. At 8 bits the same widths need 3, 2, 1 and 0. At one bit per pixel, widths 1, 9, 17 and 32 occupy 1, 2, 3 and 4 bytes, so they need 3, 2, 1 and 0. Width 33 adds a fifth byte that holds a single pixel.

The cut uses QImage::copy, which keeps the format and the colour table. This matters for the bilevel picture with white at index 0 and for the indexed picture, because their tables are part of what is being tested. When the requested rectangle reaches past the picture, copy fills the missing pixels with value 0. The input and its own reference then still agree, so I do not need to assume how wide TestPicture is.

I keep the full height instead of cutting rows as well. A padding error accumulates from one row to the next, so a tall narrow picture shows it clearly, while a single-row picture could hide it completely. For the same reason gm has to read the narrow files too. If our writer and reader shared the same wrong idea of padding, they would agree with each other, and only gm would disagree.

One row has an expected factory, and that factory, which makes a grey reference through gm, runs an external tool. In the loop I build the expected picture once, before the first width, and cut it each time. Cutting the converted picture is equivalent to converting the cut one, because the luminance conversion works pixel by pixel. The tolerance of the row applies unchanged to every width.

For the header check I compare info.width and info.height with the expected picture, and info.bitsPerPixel with imaging::BitsPerPixel of the image we decoded. I prefer this to another column in the table, since the row already pins the decoded format and the depth follows from it. For the tga_grey row, for example, the decoded format is BGR888, so the probe must say 24. Cut to width 3, that file must also probe as 3 pixels wide and as one frame.

The early stop on an empty encoding needs some care. ASSERT_FALSE returns from the function it stands in, which today is the test itself. Inside ExpectRoundTrip it ends only the check of that one picture, and the loop goes on to the next width. That is useful behaviour, because a writer that fails only at width 1 still gets its other widths reported. The comment that says the test stops there must say this instead.

BitsPerPixel and ImageInfo are declared in Codec.h, which arrives today through other headers. Since the test now uses them by name, I include that header directly. The comments at the top and before the picture factories describe a single run per row, so they have to mention the narrow pictures and the probe. The comment on the instantiation should also say that the width is found in the trace.

The cost is eight more encodings and eight more gm decodes per row, all on pictures at most 33 pixels wide, plus one more gm run for the grey reference, which I consider acceptable. None of the new expectations depends on an unstated choice of a writer: the format column, the tolerance and the reference are the ones the rows already declare. A later change to a writer's stride handling then has to satisfy both our reader and gm at every padding amount.

@@ -1,11 +1,14 @@
 // Every writer of ours: what it writes reads back through our reader with the expected
-// working format and pixels, and gm reads the same pixels from the file.
+// working format and pixels, our header probe gives the same size and depth, and gm reads the
+// same pixels from the file. This holds for the whole test picture and for narrow cuts of it,
+// whose rows need every amount of padding.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "CodecTestSupport.h"
+#include "core/imaging/codecs/Codec.h"
 #include "support/TestFiles.h"
 
 namespace tolvane::test {
@@ -19,8 +22,9 @@
 // what gm decodes from it. Each WriterCase row pairs an encoder with a codec, a file suffix, a
 // picture factory and the format expected back. An optional tolerance and expected-picture factory
 // cover rows where the writer itself turns colour or 16-bit grey into 8-bit grey. The small
-// factories build fresh inputs from the shared test pictures, and the table runs once per row as a
-// named parameterised test.
+// factories build fresh inputs from the shared test pictures. Two parameterised tests run for each
+// row of the table: one on the whole picture, one on its first few columns at several widths. Both
+// also compare what our header probe says about the written bytes with the picture.
 QImage Colour() { return TestPicture(); }
 QImage Bilevel() { return BilevelPicture(); }
 QImage Grey() { return GreyPicture(); }
@@ -52,6 +56,19 @@
 }
 // Only black and white, held as 24-bit colour.
 QImage BlackAndWhiteColour() { return BilevelPicture().convertToFormat(QImage::Format_BGR888); }
+
+// Widths that between them need every amount of padding up to a multiple of four bytes:
+//   24-bit rows: 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes;
+//   8-bit rows: 1, 2, 3 and 4 pixels take as many bytes;
+//   1-bit rows: 1, 9, 17 and 32 pixels take 1, 2, 3 and 4 bytes, and 33 pixels put a single
+//   pixel into a fifth byte.
+// Formats that pad to an even number of bytes are covered by the same widths.
+constexpr int kPaddingWidths[] = {1, 2, 3, 4, 9, 17, 32, 33};
+
+// The first `width` columns of a picture at its full height, in the same format and with the same
+// colour table. The height stays because a wrong row length shifts each row further than the one
+// before. Columns past the picture's edge would hold pixel value 0.
+QImage FirstColumns(const QImage& image, int width) { return image.copy(0, 0, width, image.height()); }
 
 // Wraps a writer and its depth or kind into the Encoder shape the table stores; the choice is
 // captured by value in the lambda.
@@ -111,21 +128,27 @@
     {"tga_grey", imaging::EncodeTga, TgaCodec, "tga", Grey, QImage::Format_BGR888},
 };
 
-class WriterRoundTrip : public testing::TestWithParam<WriterCase> {};
-
-TEST_P(WriterRoundTrip, ReadsBackByUsAndByGm) {
-    const WriterCase& c = GetParam();
-    const QImage input = c.input();
-    // With no expected factory the input is its own reference, as for bmp_colour.
-    const QImage expected = c.expected ? c.expected() : input;
+// Writes `input` with the row's writer and checks what our reader, our header probe and gm make of
+// the bytes. `expected` holds the pixels to be read back and has the size of `input`.
+void ExpectRoundTrip(const WriterCase& c, const QImage& input, const QImage& expected) {
     const QByteArray bytes = EncodeBytes(c.encode, input);
-    // An empty encoding would make every later check fail for the same known reason, so the test
-    // stops here.
+    // An empty encoding would make every later check fail for the same known reason, so the check
+    // of this picture stops here.
     ASSERT_FALSE(bytes.isEmpty());
 
-    const QImage ours = DecodeBytes(c.codec().decode, bytes);
+    const Codec codec = c.codec();
+    const QImage ours = DecodeBytes(codec.decode, bytes);
     EXPECT_EQ(ours.format(), c.format);
     EXPECT_EQ(CompareToReference(ours, expected, c.tolerance), "");
+
+    // The probe reads only the header the writer made. Its depth is that of the image once read,
+    // which the format column already fixes.
+    const imaging::ImageInfo info = codec.probe(AsBytes(bytes));
+    EXPECT_EQ(info.width, expected.width());
+    EXPECT_EQ(info.height, expected.height());
+    EXPECT_EQ(info.bitsPerPixel, imaging::BitsPerPixel(ours));
+    EXPECT_EQ(info.frames, 1);
+
     // The colour tables are compared only when both sides are indexed; a grey input that reads
     // back as Indexed8 is judged by its pixels alone.
     if (c.format == QImage::Format_Indexed8 && input.format() == QImage::Format_Indexed8) {
@@ -141,8 +164,33 @@
     EXPECT_EQ(CompareToReference(DecodeWithGm(file), expected, c.tolerance), "") << "as gm reads it";
 }
 
+class WriterRoundTrip : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterRoundTrip, ReadsBackByUsAndByGm) {
+    const WriterCase& c = GetParam();
+    const QImage input = c.input();
+    // With no expected factory the input is its own reference, as for bmp_colour.
+    const QImage expected = c.expected ? c.expected() : input;
+    ExpectRoundTrip(c, input, expected);
+}
+
+// A writer and a reader of ours that pad rows wrongly in the same way would agree with each other,
+// so gm reads each of the narrow files too.
+TEST_P(WriterRoundTrip, KeepsRowPadding) {
+    const WriterCase& c = GetParam();
+    const QImage input = c.input();
+    // Made once and then cut like the input: an expected factory may have to run gm, and it
+    // converts each pixel on its own, so the cut of its result is the result for the cut.
+    const QImage expected = c.expected ? c.expected() : input;
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(testing::Message() << "the first " << width << " columns");
+        ExpectRoundTrip(c, FirstColumns(input, width), FirstColumns(expected, width));
+    }
+}
+
 // Each row's name becomes the test's suffix, so a failure reads as, for example,
-// Writers/WriterRoundTrip.ReadsBackByUsAndByGm/bmp_colour.
+// Writers/WriterRoundTrip.ReadsBackByUsAndByGm/bmp_colour. For KeepsRowPadding the trace under the
+// failure gives the width.
 INSTANTIATE_TEST_SUITE_P(Writers, WriterRoundTrip, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
